`build_eval_messages` reads each criterion only through the attributes `text`, `required` and `weight`. A plain string or an ordinary dict has none of these, so it silently becomes a criterion with empty text and default settings, and the judge never sees what was asked. Please accept a string as the criterion's text, and a dict with the keys `text`, `required` and `weight`. A missing or unusable dict value should keep its default, as a missing attribute does. Objects that carry the attributes must read as they do today. The docstring should describe the accepted forms.

The present `read_criterion` starts from a default `eval::Criterion` and asks the item for three attributes: `text`, `required` and `weight`. Each lookup stands alone, and when one is not `ok()` the field keeps its default. That suits host objects with a field missing, but it also means that an item of an entirely different shape is accepted without complaint.

A Python `str` is such an item. It has no attribute called `text`, so all three lookups fail and the result is a criterion with an empty text, `required` true and weight 1.0. A plain dict fares the same way, because its entries are keys and not attributes. The call succeeds, and nothing tells the host that the wording of its criteria is gone.

This is an easy mistake to make in this program. `RuntimeTaskData` holds its `criteria` as a vector of strings, so the obvious step of handing a task's criteria to `build_eval_messages` produces blank criteria. Dicts are just as natural, since a host that loads its criteria from JSON has dicts with exactly these three names.

I could raise a `TypeError` for such items instead. That would end the silence, but it would also break the rule stated beside `read_criterion`, that an unreadable part falls back to its default, and it would still make hosts wrap every string in a small class. Since both forms have an obvious meaning, reading them is more useful than refusing them, and the function's signature does not have to change.

The order in which the forms are read matters for compatibility. A subclass of `str` or `dict` may well carry a real `text` attribute, and today that attribute decides the criterion. So I let the string or the dict fill the criterion first, and then read the attributes on top through the existing code, which moves into `read_attributes`. Wherever an attribute is readable, it wins as it does now. A plain string or dict has none of these attributes, so what was read from the item itself remains.

For dicts I want the same leniency that attributes have, so each key is read independently. `read_key` looks the key up, converts the value with the toolkit's `Conv`, and replaces the field only when the conversion succeeds. The conversion goes into a local value first, so a failed one cannot leave a field half written. Any Python error from the lookup or the conversion is cleared. This matters because a pending error left behind by a call that then returns a list would surface as a `SystemError` in the interpreter.

Ownership needs some care here. `PyDict_GetItemWithError` returns a borrowed reference, and converting a value can run Python code, for example a `__float__` method, which could remove that very entry from the dict. `read_key` therefore holds the value in a `PyRef` while it converts. I prefer this lookup to `PyDict_GetItemString` because it reports a failing key comparison as an error that I can then clear deliberately.

The weight is a `float` in `eval::Criterion`, and `Conv<float>` has no conversion from Python. `read_dict` therefore reads it as a double and narrows it through `eval::to_f32`, just as the attribute path does. The double starts from the criterion's current weight, and 1.0 is exact in both widths, so a dict without a `weight` key still ends with 1.0. A weight beyond the 32-bit range becomes an infinity in both forms.

Take `criteria=["Covers the empty list"]`. Under the present lines the item yields the text "", `required` true and weight 1.0. Under the new lines the text is "Covers the empty list", with the same `required` and weight. Take also `{"text": "Has tests", "required": False, "weight": 0.5}`. Today it gives the very same blank criterion as the string, while the new reading gives "Has tests", `required` false and 0.5.

Some items still produce a blank criterion, and I mean to keep that. An integer, or an object with none of the attributes, goes through `read_attributes` unchanged and ends with the defaults. A string that cannot be converted to UTF-8, such as one with a lone surrogate, probably fails in `Conv<std::string>`; its error is cleared and the text stays empty. I state this in the comment above the body of `build_eval_messages`, because the claim there that `read_criterion` cannot fail now has to hold for two more forms.

The docstring has to change as well, since it is where a Python user learns what `criteria` may contain, and at present it does not mention the items at all. I keep its existing sentences and add a paragraph with the three forms and the two defaults. If some check compares the whole docstring, it will need the new paragraph, which is still to be confirmed.

Tests should pin that a string, a dict and an attribute object with the same text, `required` true and weight 1.0 give identical messages. They should also cover a dict with only `text`, and a dict whose `weight` is a word, which must keep its other keys and raise nothing. A `str` subclass with its own `text` attribute must still be read by that attribute. Finally, a dict value whose `__float__` deletes the entry from its dict is worth a case, because it exercises the owned reference.

@@ -1,6 +1,8 @@
 // The evaluation harness's module functions: build_eval_messages, parse_verdict and
 // verdict_output_schema. They convert their arguments, call the core and wrap its
 // results in the module's classes.
+// A criterion reaches build_eval_messages in one of three forms: a str that is its text, a
+// dict with the keys text, required and weight, or an object with attributes of those names.
 #include <utility>
 
 #include "eval/harness.hpp"
@@ -9,15 +11,63 @@
 namespace kernel::py {
 namespace {
 
+// Converts value into out. A value of the wrong type leaves out as it is and no Python error
+// behind.
+template <class T>
+void read_value(PyObject* value, T& out) {
+  T converted{};
+  if (!Conv<T>::from_py(value, converted)) {
+    PyErr_Clear();
+    return;
+  }
+  out = std::move(converted);
+}
+
+// Reads the value under key into out; an absent key, a failed lookup or a value of the wrong
+// type leaves out as it is and no Python error behind.
+template <class T>
+void read_key(PyObject* dict, const char* key, T& out) {
+  PyRef name = PyRef::steal(PyUnicode_FromString(key));
+  // The lookup only lends the value. It is owned here because its conversion can run Python
+  // code, which may take the entry out of the dict.
+  PyRef value = PyRef::borrow(name ? PyDict_GetItemWithError(dict, name.get()) : nullptr);
+  if (!value) {
+    PyErr_Clear();
+    return;
+  }
+  read_value(value.get(), out);
+}
+
+// Each key of a dict criterion is read on its own, as the attributes are below.
+void read_dict(PyObject* dict, eval::Criterion& c) {
+  read_key(dict, "text", c.text);
+  read_key(dict, "required", c.required);
+  // Read as a double and narrowed like the weight attribute.
+  double weight = c.weight;
+  read_key(dict, "weight", weight);
+  c.weight = eval::to_f32(weight);
+}
+
 // Each attribute of a criterion is read on its own; one that is missing, raises, or has
-// the wrong type keeps its default and leaves no Python error behind.
-eval::Criterion read_criterion(PyObject* obj) {
-  eval::Criterion c;
+// the wrong type leaves its field of c as it is and no Python error behind.
+void read_attributes(PyObject* obj, eval::Criterion& c) {
   if (auto text = attr_str(obj, "text"); text.ok()) c.text = std::move(*text);
   if (auto required = attr_bool(obj, "required"); required.ok()) c.required = *required;
   // The weight arrives as a Python float (a double) and is narrowed through eval::to_f32 before it
   // is stored.
   if (auto weight = attr_f64(obj, "weight"); weight.ok()) c.weight = eval::to_f32(*weight);
+}
+
+// A str or a dict fills the criterion first and the attributes are read on top, so an instance
+// of a str or dict subclass that has these attributes is read by them.
+eval::Criterion read_criterion(PyObject* obj) {
+  eval::Criterion c;
+  if (PyUnicode_Check(obj)) {
+    read_value(obj, c.text);
+  } else if (PyDict_Check(obj)) {
+    read_dict(obj, c);
+  }
+  read_attributes(obj, c);
   return c;
 }
 
@@ -29,7 +79,8 @@
 
 // The initial values of attempt and extract_skill_on_pass match the signature's defaults. All
 // arguments are converted before the core runs, and criteria are read item by item through
-// read_criterion, which cannot fail.
+// read_criterion, which cannot fail: an item that is no str or dict and has none of the
+// attributes becomes a criterion with the defaults, not an error.
 PyObject* build_eval_messages_body(PyObject*, Args& a) {
   std::string goal, result;
   std::vector<PyRef> items;
@@ -98,7 +149,11 @@
 constexpr FunctionDecl kBuildEvalMessages{
     "", "build_eval_messages", signature("(goal, criteria, result, attempt, extract_skill_on_pass=True)"),
     "Build the impartial-evaluator messages for one attempt. Call the evaluator LLM with these, then\n"
-    "feed the text to `parse_verdict`. (0.5.0 fold of the former `EvalPipeline` class, OS-axis #6.)",
+    "feed the text to `parse_verdict`. (0.5.0 fold of the former `EvalPipeline` class, OS-axis #6.)\n"
+    "\n"
+    "Each item of `criteria` is a str (the text of the criterion), a dict with the keys `text`,\n"
+    "`required` and `weight`, or an object with attributes of those names. `required` defaults to\n"
+    "True and `weight` to 1.0; a missing or unusable value keeps its default.",
     &build_eval_messages_body};
 constexpr FunctionDecl kParseVerdict{"", "parse_verdict", signature("(content)"),
                                      "Parse the evaluator LLM's JSON response into a structured `Verdict`.",
